The tests for the options store spell out what a store should hold one lookup at a time, in a different mix of value, presence and count checks each time. The argument parsing tests also repeat the same set-up with hand-counted lengths. This hides the expected contents and leaves gaps: the shared-name test does not look at the values, and the relay and integer parsing tests would accept a surplus option. Please remove this repetition so that these tests state the complete expected contents in one uniform way. Keep the existing checks at least as strict, and leave the library untouched.

The tests I want to change all ask the same question: after some calls, which integer options and which string options does this `Defaults` hold? Each of them answers it with its own selection of `si`, `ss`, `siCheck`, `ssCheck`, `size`, `msi` and `mss`. The reader has to assemble the expected contents from two to five separate lines. Whether those lines really describe the complete contents differs from test to test.

The selection matters because it decides what a test can catch. `IntegerAndStringOptionsMayShareAName` checks that the size is 2 and that both kinds have an entry called `type`, but it does not look at the values 1 and `text`. `RelayedOptionsBeatTheChildsOwnSettings` checks two values of the child, but no count, so a third option in the child would go unnoticed. The integer loop in `ParseArgvReadsIntegersLikeStrtol` has the same blind spot, because it only asks about `n` as an integer.

The parsing tests have a second repetition. In three places they create an empty `Defaults`, pass it an array with a length written by hand, and compare the returned count. The lengths 6, 1 and 2 have to be kept in step with the arguments. If somebody appends an argument to the array of six and forgets the length, the new argument is silently not parsed.

I want one helper, `expectOptions`, that takes a store and the two maps it should hold. It compares `msi()` and `mss()` with the expected maps, which settles missing options, surplus options, wrong values and options of the wrong kind in one step. Calls then read like a literal of the store: for the filter test, the integers are `n` with 3 and the empty name with 5, and the strings are `type` with `X`.

Comparing only the maps would be shorter, but it would lose something. The present tests go through `si` and `ss`, and callers probably read options that way too. `msi()` and `mss()` simply return the private maps, so a fault in a lookup function would pass a pure map comparison. The helper therefore also compares `size()` with the sum of both expected sizes, and for each expected option it calls the presence check and the value lookup. That covers the checks it replaces and applies them evenly.

The presence check is needed beside the value lookup, because `ss` returns an empty text for an absent name. The argument `x=` shows this: today the test asks `ssCheck("x")` and then compares `ss("x")` with an empty text. With the helper, the expected strings contain `x` with an empty text, so the map comparison demands a real entry, and the loop over the strings repeats both lookups.

For the parsing set-up I want a second helper, `parsed`, which takes the arguments as a `std::vector` of `const char*` and the count that `parseArgv` should return. It derives the length from the vector, checks the returned count and hands back the filled store. The expected count has to stay an explicit parameter, because it is neither the number of arguments nor the number of stored options. In the larger example there are six arguments, four are counted and three are stored, since `=5` is counted without being stored.

Take `n=3abc` as an example. Under the present lines `parseArgv` returns 1, `siCheck("n")` is true and `si("n")` gives 3, so the case passes. If the parser also stored a string `n` with the text `3abc`, those three checks would still pass. With the new lines the expected integers are `n` with 3 and the expected strings are empty, so the surplus string fails both the comparison of `mss()` and the size check, which wants 1 and gets 2. With the correct parser the case passes as before.

The filter test uses `ASSERT_EQ` for the two map sizes today, so it stops at a wrong size. `expectOptions` uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it carries on and reports the further differences. That is safe, because `si` and `ss` answer for absent names with -1 and an empty text instead of failing. It is also necessary in `parsed`, because a fatal assertion cannot be used in a function that returns a value.

A shared helper has one cost: a failure is reported at a line inside the helper. In most of these tests there is a single call to `expectOptions`, so the test name is enough to find it. The integer loop runs the helper once per case, so I set a `SCOPED_TRACE` with the argument there. It also covers the returned count, which carries no argument text in its message today. Inside the helper, the lookups add the option name to their messages.

I considered a parameterised test for the parsing cases, but the existing table already does that job, and splitting it would rename tests without removing repetition. I also considered folding the tag and description into `expectOptions`. Several calls do not care about them, and the separate `tag()` and `description()` checks are readable where they stand, so I leave them alone. The call that parses `s=x1` and `a=b=c` together also stays one call with an expected count of 2.

No production code has to change. The new code needs `<map>` and `<vector>`, which I include directly instead of relying on another header. The stricter expectations follow from the documented rules: the first value for a name wins, `relay` copies the parent's options, and integers and strings live in separate maps. The child in the relay test should thus hold exactly `nIn` with 2 and `typeT` with `Membrane12Rtsc`. The shared-name test should hold 1 and `text` under `type`, and these are the values that the tests should now pin down.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvan/persistency/Defaults.h"
 
@@ -21,6 +23,32 @@
   return out.str();
 }
 
+using Integers = std::map<std::string, int>;
+using Strings = std::map<std::string, std::string>;
+
+// Expects d to hold exactly the given options. Comparing the maps finds missing, surplus and
+// misplaced options; the lookups by name and the size have to agree with the maps.
+void expectOptions(const Defaults& d, const Integers& integers, const Strings& strings) {
+  EXPECT_EQ(d.msi(), integers);
+  EXPECT_EQ(d.mss(), strings);
+  EXPECT_EQ(d.size(), static_cast<int>(integers.size() + strings.size()));
+  for (const auto& option : integers) {
+    EXPECT_TRUE(d.siCheck(option.first)) << option.first;
+    EXPECT_EQ(d.si(option.first), option.second) << option.first;
+  }
+  for (const auto& option : strings) {
+    EXPECT_TRUE(d.ssCheck(option.first)) << option.first;
+    EXPECT_EQ(d.ss(option.first), option.second) << option.first;
+  }
+}
+
+// Fills an empty store from the arguments and expects parseArgv to return the given count.
+Defaults parsed(const std::vector<const char*>& arguments, int count) {
+  Defaults d;
+  EXPECT_EQ(d.parseArgv(static_cast<int>(arguments.size()), arguments.data()), count);
+  return d;
+}
+
 TEST(Defaults, ChainedOptionsAndTheFirstValueWins) {
   Defaults d("GM", "Gas membrane unit");
   d("nStage", 3)("typeT", "Membrane12Rtsc");
@@ -28,9 +56,7 @@
   // addStringOption follows the same first-value rule as the call operator, so typeT keeps its
   // earlier text.
   d.addStringOption("typeT", "Other");
-  EXPECT_EQ(d.si("nStage"), 3);
-  EXPECT_EQ(d.ss("typeT"), "Membrane12Rtsc");
-  EXPECT_EQ(d.size(), 2);
+  expectOptions(d, {{"nStage", 3}}, {{"typeT", "Membrane12Rtsc"}});
   EXPECT_EQ(d.tag(), "GM");
   EXPECT_EQ(d.description(), "Gas membrane unit");
 }
@@ -50,9 +76,7 @@
 TEST(Defaults, IntegerAndStringOptionsMayShareAName) {
   Defaults d;
   d("type", 1)("type", "text");
-  EXPECT_EQ(d.size(), 2);
-  EXPECT_TRUE(d.siCheck("type"));
-  EXPECT_TRUE(d.ssCheck("type"));
+  expectOptions(d, {{"type", 1}}, {{"type", "text"}});
 }
 
 TEST(Defaults, RelayedOptionsBeatTheChildsOwnSettings) {
@@ -62,8 +86,7 @@
   // present, the child's later value is ignored, while nIn is new and gets stored.
   Defaults child = parent.relay("S1", "Stage 1");
   child("typeT", "Membrane12Cstr")("nIn", 2);
-  EXPECT_EQ(child.ss("typeT"), "Membrane12Rtsc");
-  EXPECT_EQ(child.si("nIn"), 2);
+  expectOptions(child, {{"nIn", 2}}, {{"typeT", "Membrane12Rtsc"}});
   EXPECT_EQ(child.tag(), "S1");
   EXPECT_EQ(child.description(), "Stage 1");
   EXPECT_EQ(parent.tag(), "M");
@@ -75,26 +98,16 @@
   Defaults f = d.filter("stage1.");
   EXPECT_EQ(f.tag(), "T");
   EXPECT_EQ(f.description(), "D");
-  ASSERT_EQ(f.msi().size(), 2u);
-  EXPECT_EQ(f.si("n"), 3);
   // "stage1." equals the prefix, so its 5 ends up under the empty name; "stage" lacks the dot and
   // is dropped.
-  EXPECT_EQ(f.si(""), 5);
-  ASSERT_EQ(f.mss().size(), 1u);
-  EXPECT_EQ(f.ss("type"), "X");
+  expectOptions(f, {{"n", 3}, {"", 5}}, {{"type", "X"}});
 }
 
 TEST(Defaults, ParseArgvCountsEveryArgumentWithAnEqualsSign) {
-  const char* argv[] = {"prog", "nStage=3", "typeT=StreamVapor", "x=", "=5", "flag"};
-  Defaults d;
-  // "=5" is counted but not stored, hence four arguments yet a size of 3; "prog" and "flag" have
+  // "=5" is counted but not stored, hence four arguments yet three options; "prog" and "flag" have
   // no equals sign.
-  EXPECT_EQ(d.parseArgv(6, argv), 4);
-  EXPECT_EQ(d.si("nStage"), 3);
-  EXPECT_EQ(d.ss("typeT"), "StreamVapor");
-  EXPECT_TRUE(d.ssCheck("x"));
-  EXPECT_EQ(d.ss("x"), "");
-  EXPECT_EQ(d.size(), 3);
+  const Defaults d = parsed({"prog", "nStage=3", "typeT=StreamVapor", "x=", "=5", "flag"}, 4);
+  expectOptions(d, {{"nStage", 3}}, {{"typeT", "StreamVapor"}, {"x", ""}});
 }
 
 TEST(Defaults, ParseArgvReadsIntegersLikeStrtol) {
@@ -110,17 +123,11 @@
   // A leading sign is enough to make the value an integer, so "-x" gives 0, and out-of-range
   // numbers stop at the int limits.
   for (const auto& c : cases) {
-    Defaults d;
-    EXPECT_EQ(d.parseArgv(1, &c.argument), 1);
-    EXPECT_TRUE(d.siCheck("n")) << c.argument;
-    EXPECT_EQ(d.si("n"), c.value) << c.argument;
+    SCOPED_TRACE(c.argument);
+    expectOptions(parsed({c.argument}, 1), {{"n", c.value}}, {});
   }
   // A value starting with a letter is a text even when digits follow; "a=b=c" keeps "b=c".
-  const char* more[] = {"s=x1", "a=b=c"};
-  Defaults d;
-  EXPECT_EQ(d.parseArgv(2, more), 2);
-  EXPECT_EQ(d.ss("s"), "x1");
-  EXPECT_EQ(d.ss("a"), "b=c");
+  expectOptions(parsed({"s=x1", "a=b=c"}, 2), {}, {{"s", "x1"}, {"a", "b=c"}});
 }
 
 TEST(Defaults, PrintForm) {
